The data set benchmark keeps its database in the temporary directory and deletes it only near the end of a successful run. When a raw SQLite call or a row check fails, the file with 100,000 contracts stays behind, and a later run that gets the same process id then starts from the old rows. A run that ends early through an error should leave no database files, and leftovers under its own name should not affect a new run. The row checks in the two raw loops should say what did not match. Standard library exceptions should end the run with their message and exit code 1.

The benchmark builds its database path from the temporary directory and the process id, and the only code that deletes the file stands just before the final ratio is printed. Deletion is therefore the last step of a successful run and not a property of the run itself. Anything that leaves `main` earlier skips it, and the main file plus any `-wal` and `-shm` files stay in the temporary directory.

The most direct way out is `std::exit(1)`. `Check` calls it after printing the SQLite message, and the cell count test in `RawRead` and the `sqlite3_changes` test in `RawUpdate` call it too. `std::exit` does not unwind the stack, so destructors of local objects in `main` do not run. This means that an object in `main` that deletes the files is not enough on its own. The failures also have to travel as exceptions, which `main` already knows how to report.

The leftover file does more harm than the space it takes. The name depends only on the process id, and ids get reused, quickly so in a container where the benchmark may start with the same low id each time. The server creates its tables only when the database has none, so it opens an old file as it is and the fill then runs on top of the old contracts. Either the insert is refused by the table's key, which is probably what happens, or the row count doubles and the cell count test fails. In both cases that run fails as well and leaves the file for the next one.

I want one owner for the files. A small class, `TempDatabase`, builds the same path as today, removes whatever already has that name when it is constructed, and removes the files again in its destructor. The removal at construction covers a process that was killed, where no destructor can run. The alternative is to repeat the three `remove` calls before each exit, but `Check` does not know the path, and every future failure would have to remember the same step.

Declaration order matters. The object has to come before the server in `main`, because locals are destroyed in reverse order and the server should close its connection before the files go. If the files went first, closing could still touch names that no longer exist. I state this in a comment next to the declaration, since a later reordering would compile without complaint.

`Check` then throws `rt::Exception` with the text it prints today, the step name, a colon and the `sqlite3_errmsg` text. The handler in `main` prints `what()` with a line break to stderr and returns 1, so a failed prepare still reads as `prepare: ` followed by the database's message, with the same exit code. The message is copied into the exception before anything is closed. On these paths the raw connection itself stays open until the process ends, as it does with `std::exit`, and on a POSIX system, which `getpid` already assumes, an open file can be unlinked and its space is released when the process finishes.

The two count checks end without a word at present, and turning them into exceptions means giving them a text. Suppose the statement has 20 columns and one of the 100,000 rows is missing: `cells.size()` is 1,999,980, and today the program just exits with 1. With the change it prints `read: 1999980 cells, expected 2000000`. If the update for `i` equal to 5 touches no row, the output is `update: employee 5 changed 0 rows, expected 1`. In `RawRead` I also close the connection before the count test, because nothing after that point needs it.

The handler catches only `rt::Exception`, and that is too narrow for this purpose. `temp_directory_path` can throw a `std::filesystem::filesystem_error`, and an allocation can throw `std::bad_alloc`. With no matching handler the program goes to `std::terminate`, and whether the stack is unwound first is up to the implementation, so the destructor might not run. Catching `std::exception` closes that hole, and `rt::Exception` derives from `std::runtime_error`, so its messages print as they do now. A standard exception now ends in a message and exit code 1 instead of an abort.

The removal uses the `std::error_code` overload of `remove`. A destructor must not throw, least of all during unwinding, and a missing log file is normal. The cost is that a file that cannot be deleted is ignored, where the throwing overload stops the program today. I accept that, because the measurements are still valid. On success the files now disappear after the ratio is printed, not before, and the ratio stays the last line of the output.

To verify this, I would make one of the raw statements fail on purpose and look for three things: the message on stderr, exit code 1, and no files with the run's name in the temporary directory. A second check should place an old database under the name the process is going to use and expect a normal run. The timed sections need no new check, since the object is created before any measurement and destroyed after the last one.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RawCell.h"
@@ -85,13 +87,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The database file of this run, in the temporary directory, and SQLite's write-ahead log files
+// beside it. They are removed when the object goes, also while an exception unwinds. They are
+// removed at the start too: a killed run may have left files under the same process id, and the
+// server would add its rows to the old ones.
+class TempDatabase {
+ public:
+  TempDatabase()
+      : path_((std::filesystem::temp_directory_path() /
+               ("bench_dataset_" + std::to_string(getpid()) + ".db"))
+                  .string()) {
+    Remove();
+  }
+  ~TempDatabase() { Remove(); }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Any of the files may be missing. A failure is ignored, since a destructor must not throw.
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + "-wal", ignored);
+    std::filesystem::remove(path_ + "-shm", ignored);
+  }
+
+  std::string path_;
+};
+
+// Failures are thrown and not ended with std::exit, which would skip the destructor of main's
+// TempDatabase.
 void Check(int rc, sqlite3* db, const char* what) {
   // Success has three codes here: SQLITE_OK from open, prepare and exec, and SQLITE_ROW or
   // SQLITE_DONE from step.
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    throw rt::Exception(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 // 100,000 contracts of one company, with the columns a contract fills.
@@ -147,8 +179,11 @@
   // Built while cells is still alive. The peak includes the moments when the growing vector holds
   // its old and new buffers together.
   Result result{Seconds(start), mark.PeakSince()};
-  if (cells.size() != static_cast<size_t>(kRows) * columns) std::exit(1);
   sqlite3_close(db);
+  const size_t expected = static_cast<size_t>(kRows) * columns;
+  if (cells.size() != expected)
+    throw rt::Exception("read: " + std::to_string(cells.size()) + " cells, expected " +
+                        std::to_string(expected));
   return result;
 }
 
@@ -178,7 +213,10 @@
     Check(sqlite3_step(stmt), db, "update");
     // The three key columns must hit exactly one contract, or the loop would be timing something
     // else.
-    if (sqlite3_changes(db) != 1) std::exit(1);
+    const int changed = sqlite3_changes(db);
+    if (changed != 1)
+      throw rt::Exception("update: employee " + std::to_string(i) + " changed " +
+                          std::to_string(changed) + " rows, expected 1");
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -204,9 +242,9 @@
 
 int main() {
   try {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_dataset_" + std::to_string(getpid()) + ".db"))
-                                 .string();
+    // Declared before the server, so that the server closes the files before they are removed.
+    const TempDatabase database;
+    const std::string& path = database.Path();
     appserver::ServerOptions options;
     options.DatabasePath = path;
     options.SchemaPath = std::string(ZN_SOURCE_DIR) + "/db/schema.sql";
@@ -266,15 +304,11 @@
       rawUpdate.seconds = std::min(rawUpdate.seconds, RawUpdate(path, round).seconds);
     PrintCase("apply 10000 modified rows", apply, rawUpdate, false);
     std::printf("(editing the 10000 rows in the data set before the apply: %.3f s)\n", editing);
-    std::filesystem::remove(path);
-    // SQLite's write-ahead log files may or may not be there; remove simply returns false for a
-    // missing one.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
-
     std::printf("ratio: %.2f\n",
                 std::max(open.seconds / rawRead.seconds, apply.seconds / rawUpdate.seconds));
-  } catch (const rt::Exception& e) {
+  } catch (const std::exception& e) {
+    // Standard exceptions too: one without a handler might end the program without unwinding,
+    // and the database would stay behind.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
